Five functions in the POSIX file helpers, `WriteTestFile`, `ReadWholeFile`, `WriteTemporary`, `FlushFolder` and `HoldLock`, each carry their own hand-written loop for a system call interrupted by a signal. The five loops are shaped differently, and each mixes the `EINTR` retry with its own error handling, so a reader must work through each one to see that it retries and still reports the right error. State the retry rule once and have these five functions rely on it. Results, error codes and the order of system calls must stay as they are.

Five functions here answer the same question, what to do when a system call returns -1 with `EINTR`, and they answer it in five different shapes. `WriteTestFile` and `HoldLock` loop on `!error` and only set `error` when `errno` is something else. `ReadWholeFile` and `WriteTemporary` let `EINTR` fall through the last branch of an if chain, so the surrounding loop runs again. `FlushFolder` uses an explicit `continue` and a `break` at the end of a `while` body.

All five are correct as they stand, so this is not a bug fix. The cost is in reading and changing them. In `ReadWholeFile` the retry is something the code does not say: when `errno` is `EINTR`, no branch is taken and the `for` simply comes round again. In `FlushFolder` the `while` looks like a loop over several flushes, although it runs more than once only after an interruption. Someone adding a branch to either of them could easily drop the retry without noticing.

The rule matters in this program because signals are a normal part of its life. `SIGTERM`, `SIGINT` and `SIGHUP` are handled so that the game can end through its own path, and saves may be under way at that moment. Whether those handlers are installed so that the kernel restarts calls by itself would still have to be checked, but the helpers should not depend on it. `RegistryStore` also treats a false result from `ReadWholeFile` as empty content, so an interruption must not turn into a failed read.

I put the rule into one small function template, `Uninterrupted`, in an unnamed namespace at the top of the file. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it calls again. The five functions share its convention: `write`, `read`, `fsync` and `flock` all return -1 on failure and set `errno`. The return type is deduced, so `fsync` and `flock` give an `int`, while `read` and `write` keep their `ssize_t`.

A macro such as `TEMP_FAILURE_RETRY` would do something similar, but it is a glibc extension, and a template is type-checked and needs nothing beyond `<cerrno>`. I also considered separate helpers such as a write-everything function. That fits `WriteTemporary` but not `WriteTestFile`, which makes a single successful write and treats 0 as `ENOSPC`, and it would do nothing for the lock or the flush. The retry is the part that the five really share, so that is the part I extract.

The template must leave `errno` alone once the final call has failed, because every caller except `ReadWholeFile` reads it next. It makes no other call between the failing one and its return, so `errno` is still the failing call's. In `HoldLock` the same care applies to the `open`: when `fd` is negative, `locked` is false through short-circuit evaluation, `flock` is never called, and `errno` still holds the reason from `open`. I copy it into `error` before `close` can overwrite it, and the existing `Busy` or `Failed` decision then works from that copy.

`WriteTemporary` has one subtle case. Today a `write` that returns 0 takes neither branch, and the loop tries again with the same offset. With the error branch first and `written += static_cast<size_t>(n)` after it, a result of 0 adds nothing and the loop also goes round again. That matches the present behaviour exactly, and I do not want to introduce a new error for it here. The cleanup on a real failure stays as it is: the descriptor is closed, `*fd` becomes -1, the temporary file is unlinked and the saved `errno` is returned.

Take `ReadWholeFile` on a file of 20000 bytes, with a signal arriving before the second read delivers anything. Under the present lines the reads give 16384, then -1 with `EINTR`, then 3616, then 0. The second result matches no branch, the fourth breaks out, and the function returns true with 20000 bytes in `out`. Under the new lines `Uninterrupted` absorbs the -1, so the loop sees 16384, 3616 and 0, appends the same 20000 bytes, and `n == 0` gives true. If the second read fails with `EIO` instead, both versions stop there with 16384 bytes in `out` and return false.

The folder flush is the other case worth tracing. If `fsync` fails with `EINVAL`, the present loop leaves `error` at 0 and breaks. The new expression sees `failed` as true and `errno` equal to `EINVAL`, so it also gives 0. If `fsync` is interrupted once and then fails with `EIO`, both versions call it twice and return `EIO`.

In `WriteTestFile` the write still happens only when `fstat` succeeded, because the whole step now sits under `if (!error)`. A negative result stores `errno`, and a result of 0 stores `ENOSPC`, as today. The `written` variable no longer needs its starting value of -1, since it exists only where a write has been made. The close after it is untouched and still reports its error only when nothing failed earlier.

No declaration changes, so callers compile as before and get the same values. I deliberately limit this to the five functions that already retry. Making some other call retry would change what it does on an interruption, and that would be a separate decision. The system calls in these five functions also keep their order and their arguments.

Tests should pin the results rather than the helper. Useful cases are `ReadWholeFile` on an empty file, on one longer than 16384 bytes, and on a folder, where the open succeeds but the read fails and the result must be false. A lock already held through another descriptor should still come back as `Busy` with a reason in `*why`, and a lock path in a missing folder as `Failed`. A real interruption is hard to produce reliably on a regular file, so I would check that path by reading the template, which is now short enough for that.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace OstrinEngine::platform::posix {
+
+namespace {
+
+// Makes a system call (one that returns -1 and sets errno when it fails) again for as long as a
+// signal interrupts it. The result is the last call's, and after a failure so is errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -74,11 +88,11 @@
     static const char kProbe[5] = {'t', 'e', 's', 't', '\n'};
     struct stat info;
     if (::fstat(fd, &info) != 0) error = errno;
-    ssize_t written = -1;
-    while (!error && (written = ::write(fd, kProbe, sizeof kProbe)) < 0) {
-        if (errno != EINTR) error = errno;
-    }
-    if (!error && written == 0) error = ENOSPC;
+    if (!error) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, kProbe, sizeof kProbe); });
+        if (written < 0) error = errno;
+        if (written == 0) error = ENOSPC;
+    }
     if (::close(fd) != 0 && !error) error = errno;
     if (!named.empty()) ::unlink(named.c_str());
     return error;
@@ -107,20 +121,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<char> buffer(16384);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            out.append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); })) > 0) {
+        out.append(buffer.data(), static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok;
+    return n == 0;
 }
 
 namespace {
@@ -140,16 +146,16 @@
     *temporary = name;
     size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(*fd, content.data() + written, content.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(*fd, content.data() + written, content.size() - written); });
+        if (n < 0) {
             const int error = errno;
             ::close(*fd);
             *fd = -1;
             ::unlink(name.c_str());
             return error;
         }
+        written += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -161,12 +167,8 @@
 int FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL) error = errno;
-        break;
-    }
+    const bool failed = Uninterrupted([&] { return ::fsync(fd); }) != 0;
+    const int error = failed && errno != EINVAL ? errno : 0;
     ::close(fd);
     return error;
 }
@@ -228,14 +230,12 @@
 FileLock HoldLock(std::map<std::string, int>& held, const std::string& path, int openFlags, std::string* why) {
     if (held.count(path)) return FileLock::Taken;
     const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC | O_NOCTTY, 0644);
-    int error = fd < 0 ? errno : 0;
-    while (!error && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) error = errno;
-    }
-    if (!error) {
+    const bool locked = fd >= 0 && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    if (locked) {
         held[path] = fd;
         return FileLock::Taken;
     }
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     if (why) *why = std::strerror(error);
     return error == EWOULDBLOCK ? FileLock::Busy : FileLock::Failed;
